The Qt host tests leave part of the host's contract unchecked. The test for a closing window calls OpenSettings without ever giving the host a settings dialog, so it cannot show that the dialog is refused. Nothing covers the mode where no window can be shown, the standard error line for warnings, or the ScheduleTimerFired and ClockTimerFired signals.

Please cover these: the settings dialog runs and is waited for, it is refused along with the warning box and font dialog while closing or without windows, warnings are logged, and each timer raises its own signal.

The closing test is the weakest of the present checks, so I start there. It sets closing_ to true, calls ShowWarning, ChooseFont and OpenSettings in one go, and expects that no modal window was seen and that chosen became false. For the first two calls that is a meaningful question. For OpenSettings it is not, because the host only runs what SetSettingsDialog gave it. The fixture constructor has an empty body and the test supplies no dialog itself.

Take a host whose OpenSettings forgot to ask whether the window is closing. Under the present lines there is still no settings dialog to open, so opened stays false and the missing check goes unnoticed. Once the fixture supplies a dialog that really opens, the same mistake makes WithModal return true for that call, and the expectation fails.

There is a second problem in the same test. A ModalAnswer built from one answer stops its timer and then acts on one modal window. If two of the three calls wrongly opened a dialog, the first would be closed and the second would sit in its own event loop with nobody to answer it. The test would hang instead of failing. Running each call through its own WithModal gives each one its own answer, and a message on the expectation can name the call that misbehaved.

The fixture therefore needs a settings dialog. The real one belongs to the window and would pull in far more than this file tests, and the host does not care what the function does. A plain QDialog run with exec() is enough, because it has the one property that matters here: it is modal and blocks until it is closed. A callback that only bumps a counter would be simpler, but it could not show that OpenSettings waits. I give the dialog window_ as its parent, since the host's dialogs are meant to stand over the main window.

The BoardHost interface says that OpenSettings returns when the dialog has closed. To pin that down, the stand-in increments settingsClosed_ only after exec() returns. While the answer is acting, the counter must still be 0, and directly after OpenSettings returns it must be 1. I copy the counter into a local variable inside the call, because reading it after WithModal has returned would also accept a host that merely started the dialog and came back early. An object name on the dialog confirms that the answered window is the one the fixture supplied.

The mode set by SetNoWindows is not exercised by the closing test, although it promises the same result for dialogs: they answer as if cancelled. The three calls and their expectations are identical in both situations, so I want one fixture helper for them instead of two copies that can drift apart. The closing test then sets its flag and calls the helper, and the new test switches windows off and calls it too. I also compare the font with its starting value, because a cancelled call has no chosen font to hand over.

That helper must not weaken what the closing test already demands. It still starts chosen at true, so the false has to come from ChooseFont, and it still expects no modal window from any of the three calls. The comment about the callback reading the flag when asked stays with the closing test, since that is the only place where it applies.

For the mode without windows I also want to see it switched off again. NoWindows() should be false on a fresh host and true after SetNoWindows(true). After SetNoWindows(false), OpenSettings should open the dialog once more and leave settingsClosed_ at 1. Without that last step, a fixture whose settings dialog was broken would pass the refusal checks for the wrong reason.

The log line needs its own check, because the host's header promises that every warning is also a line on standard error, and that this line is all there is when no window can be shown. I run the same warning with windows allowed and with windows off. With the text "disk is full", the first round must show a box and the second must not, while the captured output must contain "disk is full" both times. I look only for the text and do not compare the whole output, since the exact layout of the line is not something the header fixes and Qt may write messages of its own.

Capturing standard error uses GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this file. Inside namespace glint the plain name testing finds glint::testing, so these calls need the leading colons. No fatal assertion may stand between the two calls, because an early return would leave the output redirected.

The timers are the last gap. Checking intervals and isActive() says how the QTimer objects are set up, but not that their ticks reach anybody. What the rest of the program can connect to is ScheduleTimerFired and ClockTimerFired, and a host that swapped the two signals would satisfy any check made on the timers alone. The fixture connects both signals to counters, so a test can see which one was raised.

The new timer test starts only the schedule timer, waits for a tick and expects clockTicks_ to be 0. Then it stops that timer, starts the clock timer and waits for two clock ticks. Swapped signals would leave scheduleTicks_ at 0 in the first half, so the wait would fail. Waiting for two clock ticks shows that the clock repeats, and it leaves roughly two periods in which a schedule timer that was not really stopped would have raised scheduleTicks_ above its saved value.

This costs about three seconds of real time, because the period is 1000 ms and the host exposes its timers only as const references. I prefer that to casting the const away to shorten the interval, since the test would then no longer run the host as the program does. The two clock ticks need about two of the five seconds that kWaitMs allows, which leaves a fair margin on a slow machine. Nothing in the test depends on the exact duration.

Lifetime is the remaining point to get right. The new callbacks capture the fixture and touch the counters, so the counters must outlive host_. Declaring them next to done_, ahead of host_, keeps host_ the first member destroyed, which the constructor's comment already relies on. I also include the headers for QDialog, std::string and std::vector directly, and the comments at the top of the file and above the fixture have to mention the settings dialog and the signals so that they remain accurate.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The Qt host: what its dialogs show, that nothing opens while the window is
-// closing, the cursor display count, and the two 1000 ms timers.
+// closing or where no window can be shown, the log line of a warning, the
+// cursor display count, and the two 1000 ms timers with their signals.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cp932.h"
 #include "log_font.h"
@@ -26,8 +30,9 @@
 // Drives the host with a plain widget as its window and two callbacks, one recording repaint
 // requests and one answering whether the window is closing. Calls that can open a dialog run from
 // the event loop while a helper answers the dialog, and the tests then compare what the dialog
-// showed with what the call left behind. Cursor and timer calls return at once, so they are
-// checked directly.
+// showed with what the call left behind. The settings dialog is a plain stand-in, since the host
+// only runs what it was given. Cursor and timer calls return at once, so they are checked
+// directly; the signals of the timers are counted while the event loop runs.
 constexpr int kWaitMs = 5000;
 
 class QtBoardHostTest : public ::testing::Test {
@@ -38,7 +43,11 @@
     QtBoardHostTest()
         : host_(
               &window_, [this](bool erase) { repaints_.push_back(erase); },
-              [this] { return closing_; }) {}
+              [this] { return closing_; }) {
+        host_.SetSettingsDialog([this] { RunSettingsDialog(); });
+        QObject::connect(&host_, &QtBoardHost::ScheduleTimerFired, [this] { ++scheduleTicks_; });
+        QObject::connect(&host_, &QtBoardHost::ClockTimerFired, [this] { ++clockTicks_; });
+    }
 
     // Runs answer on the modal window that the call opens; false when none opened.
     bool WithModal(const std::function<void()>& call, const std::function<void(QWidget*)>& answer) {
@@ -57,9 +66,38 @@
         return modal.Seen();
     }
 
+    // Stands in for the settings dialog: modal, and back only when it has been closed.
+    void RunSettingsDialog() {
+        QDialog dialog(&window_);
+        dialog.setObjectName(QStringLiteral("settings"));
+        dialog.exec();
+        ++settingsClosed_;
+    }
+
+    static void CloseWindow(QWidget* w) { w->close(); }
+
+    // Makes each call that can open a dialog and expects it to return without one. Every call has
+    // an answer of its own, so a dialog that opens by mistake is closed and cannot block the test.
+    void ExpectNoDialogOpens() {
+        LogFont font = DefaultLogFont(-16);
+        // Starts true, so the false below must come from the call.
+        bool chosen = true;
+        EXPECT_FALSE(WithModal([&] { host_.ShowWarning("x", "y"); }, CloseWindow))
+            << "ShowWarning";
+        EXPECT_FALSE(WithModal([&] { chosen = host_.ChooseFont(font); }, CloseWindow))
+            << "ChooseFont";
+        EXPECT_FALSE(WithModal([&] { host_.OpenSettings(); }, CloseWindow)) << "OpenSettings";
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(font, DefaultLogFont(-16));
+        EXPECT_EQ(settingsClosed_, 0);
+    }
+
     QWidget window_;
     bool closing_ = false;
     bool done_ = false;
+    int settingsClosed_ = 0;
+    int scheduleTicks_ = 0;
+    int clockTicks_ = 0;
     std::vector<bool> repaints_;
     QtBoardHost host_;
 };
@@ -84,6 +122,20 @@
     EXPECT_EQ(title, QStringLiteral("エラー発生！"));
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
+TEST_F(QtBoardHostTest, WarningIsLoggedWithAndWithoutItsBox) {
+    for (const bool noWindows : {false, true}) {
+        host_.SetNoWindows(noWindows);
+        // Nothing between the two capture calls may leave the test early, or standard error would
+        // stay redirected.
+        ::testing::internal::CaptureStderr();
+        const bool opened =
+            WithModal([&] { host_.ShowWarning("disk is full", "caption"); }, CloseWindow);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(opened, !noWindows);
+        EXPECT_NE(log.find("disk is full"), std::string::npos) << log;
+    }
 }
 
 TEST_F(QtBoardHostTest, FontDialogReturnsTheChoiceAsALogFont) {
@@ -120,21 +172,39 @@
     EXPECT_EQ(font, DefaultLogFont(-16));
 }
 
+TEST_F(QtBoardHostTest, OpenSettingsReturnsWhenTheSettingsDialogHasClosed) {
+    int closedAtReturn = 0;
+    const bool opened = WithModal(
+        [&] {
+            host_.OpenSettings();
+            // Read here, so a host that does not wait for the dialog is caught.
+            closedAtReturn = settingsClosed_;
+        },
+        [&](QWidget* w) {
+            EXPECT_EQ(w->objectName(), QStringLiteral("settings"));
+            EXPECT_EQ(settingsClosed_, 0);
+            w->close();
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(closedAtReturn, 1);
+}
+
 TEST_F(QtBoardHostTest, WhileClosingNoDialogOpens) {
     // The callback reads the flag when it is asked, so setting it after the host was built is
     // enough.
     closing_ = true;
-    LogFont font = DefaultLogFont(-16);
-    bool chosen = true;
-    const bool opened = WithModal(
-        [&] {
-            host_.ShowWarning("x", "y");
-            chosen = host_.ChooseFont(font);
-            host_.OpenSettings();
-        },
-        [](QWidget* w) { w->close(); });
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(chosen);
+    ExpectNoDialogOpens();
+}
+
+TEST_F(QtBoardHostTest, WithNoWindowsNoDialogOpens) {
+    EXPECT_FALSE(host_.NoWindows());
+    host_.SetNoWindows(true);
+    EXPECT_TRUE(host_.NoWindows());
+    ExpectNoDialogOpens();
+    // With windows allowed again the same host opens its dialogs.
+    host_.SetNoWindows(false);
+    EXPECT_TRUE(WithModal([&] { host_.OpenSettings(); }, CloseWindow));
+    EXPECT_EQ(settingsClosed_, 1);
 }
 
 TEST_F(QtBoardHostTest, CursorIsBlankWhileTheCountIsNegative) {
@@ -176,5 +246,20 @@
     EXPECT_FALSE(host_.ClockTimer().isActive());
 }
 
+TEST_F(QtBoardHostTest, EachTimerRaisesItsOwnSignal) {
+    host_.StartScheduleTimer();
+    EXPECT_TRUE(WaitFor([&] { return scheduleTicks_ > 0; }, kWaitMs));
+    EXPECT_EQ(clockTicks_, 0);
+
+    host_.StopScheduleTimer();
+    const int ticksAtStop = scheduleTicks_;
+    host_.StartClockTimer();
+    // Two ticks show that the clock repeats, and leave a schedule timer that was not really
+    // stopped the time to fire.
+    EXPECT_TRUE(WaitFor([&] { return clockTicks_ > 1; }, kWaitMs));
+    EXPECT_EQ(scheduleTicks_, ticksAtStop);
+    host_.StopClockTimer();
+}
+
 }  // namespace
 }  // namespace glint
